The episode dump can write edge values in a readable form, where a wall or a door is an object instead of a number, and the build accepts that form too. The CLI tests dump only numbers through their helper and never check what the readable form contains. A door shown with the wrong wall, or a readable dump that builds into a different file, would go unnoticed. Please cover the form: its content for walls and doors, its way back to identical bytes in process and through corvane-ep, and the refusal of out-of-range walls and unknown door kinds.

DumpFile loads an episode file into a fresh model and returns FormatJson of DumpDocument(*model). DumpDocument has a second parameter, readableEdges, which defaults to false, so each dump that comes out of this helper holds edge values as plain numbers. The readable form is public behaviour of the dump, and BuildDocument promises to read both forms, yet the byte-for-byte round trip here covers only one of them.

The gap matters because the readable form is a translation, and the numeric form is a copy. An edge value packs several things: with bit 6 clear it is a plain wall 0 to 63, and with bit 6 set it is a door whose wall is in bits 0 to 3 and whose kind is in bits 4 and 5. A mistake in unpacking or repacking those bits leaves a numeric dump perfectly correct, so the present round trip cannot reveal it.

I give DumpFile a readableEdges parameter with a default of false. The existing calls then keep the text they get today, and the load check and the fresh model stay in one place. A second helper would repeat that loading code for the sake of one argument. Calling DumpDocument directly in each test would repeat it even more often.

The seeded random test is the cheapest place for breadth. After its existing comparisons, each round can dump a.ep in the readable form, build that text into c.ep and compare the bytes with a.ep. DumpFile takes nothing from the generator, so the sequence of random documents does not change. The random fixtures draw wall codes from 0 to 127, which covers plain walls and doors alike.

A round trip alone is not enough, though. If the dump and the build shared the same wrong idea of the format, the bytes would still match, and they would also match if the flag did nothing. So a separate test has to look at the objects themselves. I use six chosen values on the small 4 by 3 map: 0 and 63 as the two ends of the plain walls, then 73, 89, 105 and 121, which are wall 9 as a door of each kind.

Take 63 and 89 as examples. Through the present helper both come out as the numbers 63 and 89. With the flag set, 63 has to be exactly {"wall": 63}. The value 89 is 64 + 16 + 9, so its object has to say door 9 together with a kind. I compute the expectation from the number in the plain dump of the same file and compare cell and side as well. That way the test does not depend on the order in which the dump lists edges.

For the kinds I expect the set of the four documented names: middle, left, right and vanish. The header lists them but does not say outright which bit value each name stands for, so I do not pin that assignment. The set still fails if two kinds share a name or a name is misspelt, and the byte comparison after the rebuild shows that the names lead back to the right bits. This needs the standard set header.

The readable form also brings its own bad values. A plain wall of 64 would run into the door bit, a door wall of 16 would run into the kind bits, and "up" is no kind at all. Each must be refused with a message that starts at episodes[0].levels[0].edges[0][3]. I compare only that start, because the reader may go on to name the member, and the exact wording of these messages is not documented. The target file must keep its bytes too, as for any other refused document.

The program deserves its own check, because corvane-ep build probably uses the streaming reader and not the in-process BuildDocument call. In the exit code test I take the output of dump --readable on good.ep and feed it to build. The resulting bytes have to equal good.ep. Numbers would pass that comparison as well, so I first compare the parsed output with the in-process readable dump, which fails if the option is ignored.

I compare parsed JSON there and in the edge test, since the layout of objects inside an edge array is not what these checks are about. Parsing throws on broken output, which still fails the test. The existing expectations stay as they are, and the program itself needs no change: the new checks rest on the documented form, on the bit layout of wall codes and on the promise that a bad value is reported by its path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "cli/EpisodeJson.h"
@@ -64,7 +65,8 @@
         m.selectedEpisode = -1;
     }
 
-    std::string DumpFile(const fs::path& path) {
+    // Edge values are dumped as numbers, or with `readableEdges` as objects such as {"wall": 5}.
+    std::string DumpFile(const fs::path& path, bool readableEdges = false) {
         // A fresh model rather than `m`, so the dump can only show what the file itself carries
         // and not what the test still has in memory.
         ModelPtr model = AllocateModel();
@@ -72,7 +74,7 @@
         // EXPECT, since ASSERT cannot be used in a function that returns a value. The reason of a
         // failed load is printed with it.
         EXPECT_TRUE(loaded.ok) << loaded.reason;
-        return cli::FormatJson(cli::DumpDocument(*model));
+        return cli::FormatJson(cli::DumpDocument(*model, readableEdges));
     }
 
     // Builds the JSON text into `out`; the error message or empty.
@@ -132,6 +134,9 @@
         // never encoded. The second dump below then shows that the text is stable as well.
         ASSERT_EQ(ReadFile(Path("b.ep")), ReadFile(Path("a.ep"))) << "round " << round;
         ASSERT_EQ(DumpFile(Path("b.ep")), dump) << "round " << round;
+        // The readable form carries the same edge values, so it has to end at the same bytes.
+        ASSERT_EQ(BuildFile(DumpFile(Path("a.ep"), true), Path("c.ep")), "") << "round " << round;
+        ASSERT_EQ(ReadFile(Path("c.ep")), ReadFile(Path("a.ep"))) << "round " << round;
     }
 }
 
@@ -232,6 +237,53 @@
     // Only the start is compared, which leaves the byte counts in the message open.
     EXPECT_EQ(error.rfind("episodes[0]: The episode needs ", 0), 0u) << error;
     EXPECT_EQ(ReadFile(Path("ok.ep")), before);
+}
+
+// In an edge value bit 6 tells a door from a plain wall; a door has its wall in
+// bits 0 to 3 and its kind in bits 4 and 5. The readable form names these parts.
+TEST_F(Cli, ReadableEdgesNameWallsAndDoorsAndBuildTheSameFile) {
+    Json doc = Json::parse(kSmall);
+    Json& edges = doc["episodes"][0]["levels"][0]["edges"];
+    edges = Json::array();
+    // Both ends of the plain walls, then wall 9 as a door of each kind: 64 + 16 * kind + 9.
+    const std::array<int, 6> values = {0, 63, 73, 89, 105, 121};
+    for (int i = 0; i < 6; ++i) edges.push_back(Json::array({i % 4, i / 4, "left", values[i]}));
+    ASSERT_EQ(BuildFile(doc.dump(), Path("edges.ep")), "");
+
+    const auto dumpedEdges = [this](bool readable) -> Json {
+        return Json::parse(DumpFile(Path("edges.ep"), readable))["episodes"][0]["levels"][0]["edges"];
+    };
+    const Json plain = dumpedEdges(false);
+    const Json readable = dumpedEdges(true);
+    ASSERT_EQ(plain.size(), values.size());
+    ASSERT_EQ(readable.size(), values.size());
+    std::set<std::string> kinds;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Cell and side are the same in both forms; only the value differs.
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(readable[i][k], plain[i][k]);
+        const int value = plain[i][3].get<int>();
+        const Json& shown = readable[i][3];
+        if (value < 64) {
+            const Json wall = {{"wall", value}};
+            EXPECT_EQ(shown, wall);
+        } else {
+            EXPECT_EQ(shown.at("door"), value & 15);
+            kinds.insert(shown.at("kind").get<std::string>());
+        }
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"middle", "left", "right", "vanish"}));
+    ASSERT_EQ(BuildFile(DumpFile(Path("edges.ep"), true), Path("readable.ep")), "");
+    const std::string before = ReadFile(Path("edges.ep"));
+    EXPECT_EQ(ReadFile(Path("readable.ep")), before);
+
+    // Walls that would run into the next bits, and a kind that does not exist. Only the path is
+    // compared, which leaves the wording open.
+    for (const char* bad : {R"({"wall": 64})", R"({"door": 16, "kind": "left"})", R"({"door": 9, "kind": "up"})"}) {
+        const std::string json = Replace(kSmall, R"("left", 5)", std::string(R"("left", )") + bad);
+        const std::string error = BuildFile(json, Path("edges.ep"));
+        EXPECT_EQ(error.rfind("episodes[0].levels[0].edges[0][3]", 0), 0u) << bad << ": " << error;
+        EXPECT_EQ(ReadFile(Path("edges.ep")), before) << bad;
+    }
 }
 
 // Empty edge positions between two walls are stored as one count of at most
@@ -372,6 +424,13 @@
     EXPECT_FALSE(fs::exists(Path("no")));
     // The program and the in-process build have to give the same bytes for the same document.
     EXPECT_EQ(ReadFile(Path("out.ep")), ReadFile(Path("good.ep")));
+    // Plain numbers would build to the same bytes too, so the readable dump is compared with the
+    // in-process one before it goes back through the program.
+    const std::string readable = Ep("dump " + dir + "good.ep --readable").out;
+    EXPECT_EQ(Json::parse(readable), Json::parse(DumpFile(Path("good.ep"), true)));
+    WriteText(Path("readable.json"), readable);
+    EXPECT_EQ(Ep("build " + dir + "readable.json -o " + dir + "readable.ep").code, 0);
+    EXPECT_EQ(ReadFile(Path("readable.ep")), ReadFile(Path("good.ep")));
 }
 
 TEST_F(Cli, TheExampleBuildsAndDumpsBackUnchanged) {
